The tests for justifying an unbilled dispatch note repeat their own groundwork. The screen is opened by the same long statement in both tests, but only one of them checks that it opened, and only that one checks that the database has a dispatch note to work on. The fixture also grants button rights with its own SQL, although the session base class already offers this, and the history row format and Ana's expected row are spelled out repeatedly. State each of these once, so that both tests stop with a clear failure when a precondition is missing. What the tests verify must stay the same.

Both tests start from the same two preconditions: a dispatch note exists, and the screen `TFCadJutificaNdNaoFaturada` opens. At present they are not treated alike. The first test has `ASSERT_GT(nota, 0)` at its top and `ASSERT_TRUE(tela)` after opening the screen. The second assigns `tela` with the identical `qobject_cast` over `AbreFormularioPorNome` and goes straight on to `pesquisaNota()`, with neither check. The duplicated opening statement is therefore more than noise, because one copy has its check and the other does not.

Suppose `AbreFormularioPorNome` answers null, which it does for a class name that is not registered. The first test then fails at `ASSERT_TRUE(tela)`. The second goes on with a null `tela`, and its next statements use `tela->Qry` and `tela->QryHistorico`, so it probably ends in a crash instead of a readable failure. I want one place that opens the screen and asserts the result, and both tests should go through it.

I put this in a fixture method, `abreTela()`, holding the cast and the `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so a bare call would let the test body continue with a null pointer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Returning a `bool` would also work, but then each caller would need its own assertion and the check could be forgotten again. I also stream `msgs()` into the assertion, because an unregistered name shows a message box whose text explains the failure.

The check on the note belongs in `SetUp`, right after `grupo` and `nota` are read. With an empty `dbo.nota_despacho` both `min` queries give null and both fields become 0. The present comment says that the first test rejects this, which leaves the second test to search for note 0 in group 0. With `ASSERT_GT(nota, 0)` in `SetUp`, GoogleTest skips the test body after the fatal failure and still runs `TearDown`. With a valid note, say number 15, the assertion passes and both tests proceed as they do today. The comment has to change too, since the rejection no longer happens in the first test.

I considered moving the opening of the screen into `SetUp` as well, but the first test stores Ana's justification before it opens the screen. Opening earlier would change the order of that scenario for no benefit. The title check stays in the first test, between the opening and the search, because it is an expectation of that test and not a condition both depend on.

The rights are the next repetition. `SetUp` loops over Incluir, Alterar and Excluir, inserts a row for each into `dbo.acessonivel3btn`, and reloads the session's rights. The base class `SessaoTest` already has `todosDireitosNivel3`, which grants the same three buttons with "S" on a level-3 screen, for group 1 and the logged-in user under 'OPERACIONAL'. I only need to pass "Faturamento" and "Justificativa de ND não Faturada". The fixture then no longer has to know the column order of that table.

There is one difference in the SQL. The present insert says `on conflict do nothing`, so an existing grant would be kept as it is, while the base helper updates the existing row to "S". It makes no difference here, because the base `SetUp` deletes OPERADOR's level-3 button rights before the fixture grants its own. If a row did exist, "S" is what these tests need anyway. The helper also reloads the rights after each button, so there are three reloads instead of one, which is a small price in a test. The separate `RecarregaDireitosSessao` call is no longer needed, and the comment about keeping existing grants must go.

In `historico()` the expression `tela->QryHistorico->fieldByName(...).asString()` appears three times in one concatenation, with the separator written twice. I bind the dataset to a local reference and loop over the three field names, joining the values with `/`. For a row with reason "AGUARDANDO APROVAÇÃO DO CLIENTE", text "cliente pediu prazo" and user "OPERADOR", the present concatenation gives "AGUARDANDO APROVAÇÃO DO CLIENTE/cliente pediu prazo/OPERADOR", and the join gives the same string. An empty value still leaves its place between the separators, because `join` keeps empty elements.

The loop still goes from `first()` to `eof()` and does not sort, which matters because the order of the form's query is part of what the first test verifies. The comment above it stays true, including the remark that the cursor ends after the last row.

Finally, the first test spells out "DIVERGÊNCIA DE VALOR/VALOR EM REVISÃO/ANA" twice, once before OPERADOR's justification is saved and once after. Both mean the same row, so I name it `linhaAna` at the top of the test. The first comparison expects a list with that row alone, and the second expects it after OPERADOR's row, as now. No new test is needed: these two tests already pin the row format and the order, and the shared preconditions are themselves assertions.

@@ -33,17 +33,14 @@
         RegistraFormsPesquisa();
         RegistraFormsDespacho();
         RegistraFormsFatura();
-        // The rights are granted after the base SetUp, so they are reloaded below for the session
-        // to see them. An existing grant is kept as it is.
-        for (const char* botao : {"Incluir", "Alterar", "Excluir"})
-            adminExecute(QStringLiteral("insert into dbo.acessonivel3btn values (1, 'OPERADOR', 'OPERACIONAL', 'Faturamento', "
-                                        "'Justificativa de ND não Faturada', :b, 'S') on conflict do nothing"),
-                         {QString::fromLatin1(botao)});
-        RecarregaDireitosSessao(&main());
+        // The base SetUp leaves OPERADOR without button rights, so the screen's are granted here;
+        // the call also reloads them for the session to see them.
+        todosDireitosNivel3(QStringLiteral("Faturamento"), QStringLiteral("Justificativa de ND não Faturada"));
         // Takes the lowest group and the lowest note in it. On an empty table both queries give
-        // null and the fields become 0, which the first test rejects before going on.
+        // null and the fields become 0, which is rejected here, before any test body runs.
         grupo = valor(QStringLiteral("select min(cod_grupoempresa) from dbo.nota_despacho")).toInt();
         nota = valor(QStringLiteral("select min(numero_nd) from dbo.nota_despacho where cod_grupoempresa = :g"), {grupo}).toInt();
+        ASSERT_GT(nota, 0);
         runScript("delete from dbo.nota_despacho_justifica_faturamento;");
     }
     void TearDown() override
@@ -54,6 +51,14 @@
             tela->close();
         user::processEvents();
         SessaoTest::TearDown();
+    }
+    // Opens the screen into `tela`. Called through ASSERT_NO_FATAL_FAILURE, because the assertion
+    // in here leaves only this function and the test must not go on without the screen.
+    void abreTela()
+    {
+        tela = qobject_cast<TFCadJutificaNdNaoFaturada*>(
+            AbreFormularioPorNome(QStringLiteral("TFCadJutificaNdNaoFaturada"), false));
+        ASSERT_TRUE(tela) << msgs();
     }
     void pesquisaNota()
     {
@@ -87,10 +92,13 @@
         QStringList linhas;
         // Reads the rows in the order the form's query gives them, since that order is part of
         // what is tested, and joins them as reason/text/user. The cursor is left at the end.
-        for (tela->QryHistorico->first(); !tela->QryHistorico->eof(); tela->QryHistorico->next())
-            linhas << tela->QryHistorico->fieldByName(QStringLiteral("DS_MOTIVO")).asString() + QLatin1Char('/')
-                          + tela->QryHistorico->fieldByName(QStringLiteral("OBSERVACAO")).asString() + QLatin1Char('/')
-                          + tela->QryHistorico->fieldByName(QStringLiteral("USUARIO")).asString();
+        auto& consulta = *tela->QryHistorico;
+        for (consulta.first(); !consulta.eof(); consulta.next()) {
+            QStringList partes;
+            for (const QString& campo : {QStringLiteral("DS_MOTIVO"), QStringLiteral("OBSERVACAO"), QStringLiteral("USUARIO")})
+                partes << consulta.fieldByName(campo).asString();
+            linhas << partes.join(QLatin1Char('/'));
+        }
         return linhas;
     }
     std::string msgs() const { return hook.messages().join('|').toStdString(); }
@@ -102,24 +110,23 @@
 
 TEST_F(JustificaNdTest, JustificativasDeDoisUsuariosMaisNovaPrimeiro)
 {
-    ASSERT_GT(nota, 0);
-    // Another clerk's justification of the same note, an hour earlier.
+    // Another clerk's justification of the same note, an hour earlier, and its row in the history.
+    const QString linhaAna = QStringLiteral("DIVERGÊNCIA DE VALOR/VALOR EM REVISÃO/ANA");
     adminExecute(QStringLiteral("insert into dbo.nota_despacho_justifica_faturamento values "
                                 "(:g, :n, 1, 15, 2, localtimestamp(0) - interval '1 hour', 'ANA', 'VALOR EM REVISÃO')"),
                  {grupo, nota});
 
-    tela = qobject_cast<TFCadJutificaNdNaoFaturada*>(AbreFormularioPorNome(QStringLiteral("TFCadJutificaNdNaoFaturada"), false));
-    ASSERT_TRUE(tela);
+    ASSERT_NO_FATAL_FAILURE(abreTela());
     EXPECT_EQ(tela->windowTitle(), QStringLiteral("Justifica ND não faturada"));
     pesquisaNota();
-    ASSERT_EQ(historico(), QStringList{QStringLiteral("DIVERGÊNCIA DE VALOR/VALOR EM REVISÃO/ANA")}) << msgs();
+    ASSERT_EQ(historico(), QStringList{linhaAna}) << msgs();
 
     // ANA's row holds number 1, so the one saved here must get 2, as the check of the stored row
     // expects.
     justifica(QStringLiteral("AGUARDANDO APROVAÇÃO DO CLIENTE"), QStringLiteral("cliente pediu prazo"));
     ASSERT_TRUE(hook.messages().isEmpty()) << msgs();
     EXPECT_EQ(historico(), (QStringList{QStringLiteral("AGUARDANDO APROVAÇÃO DO CLIENTE/cliente pediu prazo/OPERADOR"),
-                                        QStringLiteral("DIVERGÊNCIA DE VALOR/VALOR EM REVISÃO/ANA")}));
+                                        linhaAna}));
     // Number, time and user are the server's, whatever the screen held.
     EXPECT_EQ(valor(QStringLiteral("select concat_ws('|', seq, usuario, dt_hora > localtimestamp - interval '1 minute') "
                                    "from dbo.nota_despacho_justifica_faturamento where usuario <> 'ANA'"))
@@ -132,7 +139,7 @@
 // exist and an empty text are refused.
 TEST_F(JustificaNdTest, NotaSemJustificativasERecusas)
 {
-    tela = qobject_cast<TFCadJutificaNdNaoFaturada*>(AbreFormularioPorNome(QStringLiteral("TFCadJutificaNdNaoFaturada"), false));
+    ASSERT_NO_FATAL_FAILURE(abreTela());
     pesquisaNota();
     // isActive tells a query that ran and found nothing from one that was never opened, for which
     // isEmpty alone could also be true.
